The whole-file tests check writes of a text and copies of a file, but they never replace a file from a caller's own source of bytes, and they never read through FileReader directly. Callers with texts too large for memory depend on both. The tests should show that such a source arrives byte for byte and that its own error comes back when it fails, with the old file intact and nothing left behind. They should also show that the same write survives a size limit and a full disk, and that a file can be read in parts, rewound, and read above the whole-file size limit.

The operations under test fall into two groups. One group moves a whole text or a whole file in a single call. The other works piece by piece, through writeWholeFileFrom with a ByteSource and through FileReader. The letters that apply() understands are read, write, append and two kinds of copy, and none of them hands the writer a source made by the test. The piecewise half is therefore reached only through writeTextFileAsUtf8, if that function uses it, as its declaration suggests.

That gap matters because the header makes specific promises about sources. A failure of the source is returned like any other failure, and an earlier file at the path stays as it was. A copy from a missing file exercises only a source that cannot even be opened. A source that hands out good bytes and then breaks, such as a disk that reports an input/output error halfway through a large file, is the harder case. By then the writer may already have put part of the new contents somewhere.

FileReader has a similar gap. Its declaration promises the size at opening, reads of up to a requested number of bytes, 0 at the end, a return to the first byte, and no size limit. The limit is what separates it from readWholeFile and readWholeBytes, so a reader that inherited the limit by mistake would be a real regression, and one that is easy to introduce in shared opening code.

I need a source whose behaviour the test controls completely. PieceSource takes a byte array and an ErrorNumber to end with, NoError for a source that is complete. It hands the bytes out in order, and once they are used up next() returns false and error() gives the chosen ending. One class then serves both the successful and the failing writes, and the point of failure is simply the number of bytes it is given.

The ByteSource contract has one subtle point here. When verbatimFile() returns null, a caller may look at error() to tell a failure to open from pieces made on the way. A source that reported its ending before it had ended would look broken from the start. PieceSource therefore keeps an m_ended flag, and error() answers NoError until next() has run out of bytes. rewind() clears the flag together with the position, in case the writer starts over.

The alternative was to provoke the failure through the existing helpers, with a file that breaks while writeTextFileAsUtf8 reads it. Nothing portable produces such a file on demand, and the outcome would mix the source's behaviour with the reader's. Another choice was EncodedPieces, but it never reports an error of its own, so it cannot express the case I care about.

The piece size is 4099 bytes. Because it is an odd number, its boundaries fall at different offsets from those of kPieceBytes, which is a power of two, so the writer sees pieces that do not match its own unit. A source of 5000 bytes gives one piece of 4099 bytes and one of 901, and the third call to next() returns false.

Take the two extremes of a failing source. With empty bytes and DeviceError, the first next() computes a count of 0, sets m_ended and returns false, and error() gives DeviceError, which is 1117. With the long text and the same ending, many pieces go out first and the error appears only afterwards. Under the present tests neither situation arises. With the new case, writeWholeFileFrom must return DeviceError both times.

The failing case runs against three targets. An existing file must keep its bytes, and a new name must not appear. The file inside the closed folder is the interesting one on POSIX systems, because that folder takes no new file, so the writer has to work in place and put the old contents back. On Windows that folder is an ordinary one, and the same expectations still hold. For the new name, bytesOf gives "<missing>" before the call and must give it again afterwards. I also compare the listings of both folders, which catches a side file left in either.

Success belongs in bytesAndText, inside the loop over targets. There I write the raw bytes of the row and compare them with what is on disk. Using bytes rather than text matters for the Windows-932 rows, because writeWholeFileFrom must not convert anything. A write that re-encoded would pass for the UTF-8 rows and fail for those. The next statement replaces the target with the text, so the later checks in the loop start from the same state as before.

The system's own failures come through the letters. I give apply() a 'p' that writes the long text from a PieceSource, and I put it beside 'w' in the rows that run under a file size limit and in both rows of the full disk. With a limit of 20, the present row for file.txt tries write, append and copy, and each must give FileTooLarge. The new row also tries a source whose first piece is 4099 bytes, of which at most 20 can fit, and it must give the same number and leave the same state.

I do not add 'p' to the rows about bad names, folders and FIFOs. Those refusals concern the target path before any byte moves, and the copy letter most likely takes the same way there already. The rows I extend are those where bytes have started to flow. The failures rows build their names from the letters, so the names of the limited rows change with them, while the full disk rows keep their fixed names.

For FileReader I add a small helper that reads from the current position until it has a given number of bytes or reaches the end. The bound keeps a faulty reader from looping forever, and asking for one byte more than the file holds shows that the reader stops at the right place. Short reads are allowed by the declaration, so the helper collects them rather than assuming that one call fills the request. The test reads 10 bytes, rewinds, reads everything, confirms that the end stays the end, and then rewinds and reads everything again.

The last check opens huge.txt, which has one byte more than kMaxReadBytes. FileReader must open it, report that size and give "contents" as its first 8 bytes. Reading only 8 bytes keeps the test cheap. Each expectation rests on what the declarations promise, so the program should need no change, though the full disk rows still have to be run where a small file system is available.

@@ -1,5 +1,6 @@
 // The whole-file operations against real files and real failures. Both
-// systems: a missing file or folder, a folder, a read-only file, a full disk.
+// systems: a missing file or folder, a folder, a read-only file, a full disk,
+// a source of bytes that fails.
 // POSIX systems only: a FIFO, a symbolic link loop, a folder that takes no
 // new file, a write stopped by RLIMIT_FSIZE part-way. Windows only: device
 // names, the characters a name may not hold, a file another process holds
@@ -49,6 +50,64 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// The bytes PieceSource hands out and readOn() asks for at a time: an odd
+// number, so that the pieces do not match those of kPieceBytes.
+constexpr qsizetype kSmallPiece = 4099;
+
+// Hands out `bytes` in small pieces, then ends with `ending`: NoError for a
+// source that is complete, another number for one that fails there.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(const QByteArray& bytes, ErrorNumber ending) : m_bytes(bytes), m_ending(ending) {}
+
+    bool next(const char*& data, std::size_t& size) override
+    {
+        const qsizetype count = qMin(kSmallPiece, m_bytes.size() - m_done);
+        data = m_bytes.constData() + m_done;
+        size = std::size_t(count);
+        m_done += count;
+        m_ended = count == 0;
+        return !m_ended;
+    }
+
+    bool rewind() override
+    {
+        m_done = 0;
+        m_ended = false;
+        return true;
+    }
+
+    ErrorNumber error() const override { return m_ended ? m_ending : ErrorNumber::NoError; }
+
+private:
+    QByteArray m_bytes;
+    ErrorNumber m_ending;
+    qsizetype m_done = 0;
+    bool m_ended = false;
+};
+
+Result<> writePieces(const QString& path, const QByteArray& bytes, ErrorNumber ending = ErrorNumber::NoError)
+{
+    PieceSource source(bytes, ending);
+    return writeWholeFileFrom(path, source);
+}
+
+// What `reader` gives from its position on, at most `most` bytes.
+Result<QByteArray> readOn(FileReader& reader, qsizetype most)
+{
+    QByteArray bytes;
+    char piece[kSmallPiece];
+    while (bytes.size() < most) {
+        const Result<std::size_t> count = reader.read(piece, std::size_t(qMin(kSmallPiece, most - bytes.size())));
+        if (!count)
+            return failure(count.error());
+        if (*count == 0)
+            break;
+        bytes.append(piece, qsizetype(*count));
+    }
+    return bytes;
 }
 
 using namespace testsupport;
@@ -147,6 +206,9 @@
                 QCOMPARE(errorOf(writeTextFileAsUtf8(source, path(target))), ErrorNumber::NoError);
                 QCOMPARE(bytesOf(path(target)), text.toUtf8());
             }
+            // A source's bytes go to the file as they are, in any encoding.
+            QCOMPARE(errorOf(writePieces(path(target), bytes)), ErrorNumber::NoError);
+            QCOMPARE(bytesOf(path(target)), bytes);
             QCOMPARE(errorOf(writeWholeFile(path(target), text)), ErrorNumber::NoError);
             QCOMPARE(bytesOf(path(target)), text.toUtf8());
             QCOMPARE(errorOf(appendWholeFile(path(target), text)), ErrorNumber::NoError);
@@ -190,6 +252,51 @@
             putBytes(path("append.txt"), before);
         QCOMPARE(errorOf(appendWholeFile(path("append.txt"), text)), added.isEmpty() ? ErrorNumber::NoMappingForText : ErrorNumber::NoError);
         QCOMPARE(bytesOf(path("append.txt")), (before == "<missing>" ? QByteArray() : before) + added);
+    }
+
+    // A file read in parts: its size, its bytes from the first one again
+    // after a rewind, nothing past the end, and no size limit.
+    void readInParts()
+    {
+        const QByteArray bytes = kLongText.toUtf8();
+        FileReader reader;
+        QCOMPARE(errorOf(reader.open(path("source.txt"))), ErrorNumber::NoError);
+        QCOMPARE(reader.size(), qint64(bytes.size()));
+        QCOMPARE(readOn(reader, 10).valueOr(QByteArray()), bytes.first(10));
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(errorOf(reader.rewind()), ErrorNumber::NoError);
+            QCOMPARE(readOn(reader, bytes.size() + 1).valueOr(QByteArray()), bytes);
+            QCOMPARE(readOn(reader, 1).valueOr(QByteArray("<failed>")), QByteArray());
+        }
+        FileReader huge; // a size readWholeFile refuses
+        QCOMPARE(errorOf(huge.open(path("huge.txt"))), ErrorNumber::NoError);
+        QCOMPARE(huge.size(), wholefile::kMaxReadBytes + 1);
+        QCOMPARE(readOn(huge, 8).valueOr(QByteArray()), "contents");
+    }
+
+    // A source of bytes that fails, at once or after many pieces: its own
+    // error comes back, an old file keeps its bytes, also where it is written
+    // in place, and neither a new file nor a side file is left behind.
+    void sourceFails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("given"); // handed out before the failure
+        for (const char* name : {"file.txt", "new.txt", "closed/open.txt"}) {
+            QTest::addRow("%s, at once", name) << QString(name) << QByteArray();
+            QTest::addRow("%s, after many pieces", name) << QString(name) << kLongText.toUtf8();
+        }
+    }
+
+    void sourceFails()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, given);
+        const QStringList files = entries(m_dir->path()), closedFiles = entries(path("closed"));
+        const QByteArray old = bytesOf(path(name)); // "<missing>" for a new file
+        QCOMPARE(int(errorOf(writePieces(path(name), given, ErrorNumber::DeviceError))), int(ErrorNumber::DeviceError));
+        QCOMPARE(bytesOf(path(name)), old);
+        QCOMPARE(entries(m_dir->path()), files);
+        QCOMPARE(entries(path("closed")), closedFiles);
     }
 
     // Each cause and its error number. Whatever fails, every file keeps its
@@ -232,8 +339,8 @@
         rows("rwacs", {"loop"}, ErrorNumber::SymlinkLoop);
         rows("wc", {"closed/new.txt"}, ErrorNumber::AccessDenied);
         for (qint64 limit : {qint64(0), qint64(20), qint64(wholefile::kPieceBytes + 1)}) {
-            rows("wac", {"file.txt", "new.txt"}, ErrorNumber::FileTooLarge, limit);
-            rows("wc", {"closed/open.txt"}, ErrorNumber::FileTooLarge, limit); // written in place, then put back
+            rows("wpac", {"file.txt", "new.txt"}, ErrorNumber::FileTooLarge, limit);
+            rows("wpc", {"closed/open.txt"}, ErrorNumber::FileTooLarge, limit); // written in place, then put back
         }
 #endif
     }
@@ -304,8 +411,8 @@
     {
         QTest::addColumn<QString>("ops");
         QTest::addColumn<QString>("name");
-        QTest::newRow("replace, append") << "wac" << "old.txt";
-        QTest::newRow("new file") << "wac" << "new.txt";
+        QTest::newRow("replace, append") << "wpac" << "old.txt";
+        QTest::newRow("new file") << "wpac" << "new.txt";
     }
 
     void fullDisk()
@@ -332,12 +439,14 @@
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
-    // One operation of failures() on `target`: read, write, append, copy (a
-    // file's text saved as the target) or copy from the target as source.
+    // One operation of failures() on `target`: read, write, write from a
+    // source of pieces, append, copy (a file's text saved as the target) or
+    // copy from the target as source.
     ErrorNumber apply(QChar op, const QString& target) const
     {
         return op == 'r' ? errorOf(readWholeFile(target))
              : op == 'w' ? errorOf(writeWholeFile(target, kLongText))
+             : op == 'p' ? errorOf(writePieces(target, kLongText.toUtf8()))
              : op == 'c' ? errorOf(writeTextFileAsUtf8(path("source.txt"), target))
              : op == 's' ? errorOf(writeTextFileAsUtf8(target, path("file.txt")))
                          : errorOf(appendWholeFile(target, kLongText));
